The log window and the group list window each carry their own copy of the code that turns a list of strings into the text shown. That conversion should be defined once, so the two cannot drift apart. Both windows must show exactly the same text as today.

The LogWindow constructor and GroupListWindow::setList() do the same work. Each starts an empty QString called all, passes every std::string through fromText(), appends "\n" after each entry, and hands the result to setPlainText() on its own text_. Only the name of the vector differs. If someone changes how an entry is converted or how lines are ended in one loop, nothing reminds them of the other.

I move the loop into joinLines(), a function in the file's unnamed namespace that takes the vector and returns the QString. Both windows then pass its result straight to setPlainText(). I considered a function that also fills the widget, but returning a string keeps it independent of QPlainTextEdit and leaves the setPlainText() call visible in each window. Collecting the entries in a QStringList and calling join("\n") would look shorter, but it puts the break only between entries, so the final line break would be lost and the shown text would change.

For the entries "a.txt" and "b.txt", the present loops give "a.txt\nb.txt\n", and joinLines() gives the same string. An empty vector gives an empty string before and after, and a single empty entry still gives "\n". The widget is still filled by one setPlainText() call, so a long log does not cause repeated updates. Because setPlainText() replaces the whole content, calling setList() a second time still discards what was there before.

No signature changes, so the main window can go on calling setList() with the group list from its settings. The comment that describes list() as undoing setList() also stays correct, since setList() produces the same text. A test should pin down the exact plain text of both windows for two entries, including the final line break, and for an empty vector. Those checks should pass equally on the present loops, which makes them a fair guard for this refactoring.

@@ -31,6 +31,14 @@
 // question, the second its caption.
 constexpr int kOverwriteQuestion = 55;
 constexpr int kMessageCaption = 53;
+
+// The text of a list shown in a plain-text widget: every entry, the last one too, ends its line.
+QString joinLines(const std::vector<std::string>& lines) {
+    QString all;
+    for (const std::string& line : lines)
+        all += fromText(line) + "\n";
+    return all;
+}
 
 // For windows that have nothing to check: the click accepts the dialog directly. The caller must
 // still put the button into a layout.
@@ -99,10 +107,7 @@
     text_->setObjectName("log");
     text_->setReadOnly(true);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    QString all;
-    for (const std::string& line : lines)
-        all += fromText(line) + "\n";
-    text_->setPlainText(all);
+    text_->setPlainText(joinLines(lines));
     auto* picture = new QLabel(this);
     picture->setObjectName(failed ? "failure" : "success");
     picture->setPixmap(resultPicture(!failed));
@@ -239,10 +244,7 @@
 }
 
 void GroupListWindow::setList(const std::vector<std::string>& list) {
-    QString all;
-    for (const std::string& line : list)
-        all += fromText(line) + "\n";
-    text_->setPlainText(all);
+    text_->setPlainText(joinLines(list));
 }
 
 // Undoes setList() and tidies what was typed: the text "a.txt", a blank line and "  b.txt " gives
